The pool tests do not check a limit of one thread, a limit above the pool's own thread count, or whether band loops respect a limit. Cover these cases, so that a limit that is ignored or that promises missing workers gets caught.

SetLimit promises at most the given number of threads per Run, with 0 lifting the limit. The checks around the negative limit only show it being lifted: after SetLimit(-5), the pool reports 4 threads again. Nothing there sets the smallest real limit, 1, or a limit larger than the pool. These are the two values where an off-by-one or a missing minimum would show. The band loop also has no check of its own under a limit, although its contract hands bands to all of the pool's threads, a number that the limit lowers.

I extend the limit test where the pool with 3 workers already stands, because both values need only that pool. With SetLimit(9), Threads() must still be 4, since a limit cannot add workers. With SetLimit(1), Threads() must be 1, and Run(4, ...) must return 1 with worker 0 only. The band loop gets a separate test, because the question there is which thread runs the body. Another row in a table of ranges would not answer that.

Timing needs care. A worker joins only while the caller's task still runs, so a task that returns at once could return 1 even if the limit were ignored. The task therefore sleeps for 20 milliseconds, which gives an unwanted worker time to join and be noticed. The band body sleeps for 5 milliseconds per band for the same reason. Neither sleep can make a correct pool fail, because a slow machine only makes the test longer.

For the band loop, rows 0 to 64 in bands of 16 give four bands. Under a limit of 1, each band must run on the calling thread, and the rows must add up to 64. I assert nothing about the order of the bands, since the contract does not promise one. ForEachBand probably goes through Run and so inherits the limit, but its implementation still has to be checked for that.

@@ -105,6 +105,16 @@
     EXPECT_EQ(pool.Threads(), 4);
     pool.SetLimit(-5);
     EXPECT_EQ(pool.Threads(), 4) << "a negative limit lifts it as 0 does";
+    pool.SetLimit(9);
+    EXPECT_EQ(pool.Threads(), 4) << "a limit above the pool's threads adds none";
+    pool.SetLimit(1);
+    EXPECT_EQ(pool.Threads(), 1);
+    const int limited = pool.Run(4, [](int worker) {
+        EXPECT_EQ(worker, 0);
+        // Long enough for a worker that ignored the limit to join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    EXPECT_EQ(limited, 1) << "a limit of one leaves the caller alone";
 
     Pool alone(0);
     EXPECT_EQ(alone.Threads(), 1);
@@ -369,6 +379,21 @@
     }
 }
 
+// Under a limit of one thread the caller takes every band itself.
+TEST(PoolTest, ForEachBandKeepsToTheLimit)
+{
+    Pool pool(3);
+    pool.SetLimit(1);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> rows{0};
+    parallel::ForEachBand(pool, 0, 64, 16, [&](int first, int last) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << first << " to " << last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        rows.fetch_add(last - first);
+    });
+    EXPECT_EQ(rows.load(), 64);
+}
+
 TEST(PoolTest, TheProcessPoolFollowsTheUsableCpus)
 {
     EXPECT_GE(parallel::UsableCpus(), 1);
